The truncation test in the read policy tests does not look after its scratch files properly. It removes its temporary folder only when it runs to the end, so a run that stops early leaves the folder and an image behind. Two runs can also arrive at the same folder name, and then they overwrite and delete each other's image. A failed write of the image goes unreported, so the comparisons run on a damaged file. Each run should have a folder to itself, clean it up however the test ends, and report a failed write as such.

The truncation test builds a folder path under the system's temporary folder, calls `create_directories` on it, writes `image.vhdx` into it for each shape, and calls `remove_all(folder)` as its last statement. Three things go wrong around that file. Cleanup depends on reaching the last line, the folder name is not reliably unique, and nobody looks at the state of the `std::ofstream` after the write. None of them touches what the test says about the two policies, but each can leave litter or produce a failure that points at the wrong cause.

The cleanup problem comes from control flow. A fatal GoogleTest assertion returns from the test function, and an exception leaves it, for example the `std::invalid_argument` that `PluginImage::Build` is documented to throw. In both cases `remove_all` is skipped. The folder then stays with whatever image was last written, which is a leftover from every run that stops early.

The name joins `random_seed()` with the address of the local variable `folder`. As far as I know, GoogleTest leaves that seed at 0 unless shuffling is on, so in an ordinary run the address alone must tell runs apart. Where address randomisation is off, the same binary puts the variable at the same place each time. Suppose two parallel runs both have seed 0 and address 140737488346000. Both compute `read_policy_test_0_140737488346000`, and `create_directories` does not object to a folder that already exists, so they share one `image.vhdx`. One run can then truncate the file that the other is inspecting, or remove the folder under it.

I want the file system to decide who owns a name instead of guessing a better one. `create_directory` returns true only to the caller that created the folder, and false when the folder is already there. So I count upwards from 0 and keep the first name for which it returns true. In the same example, the first run gets `read_policy_test_0` and the second gets `read_policy_test_1`. A folder left by a killed process is passed over in the same way. Mixing in a process id would need platform calls, and more random digits would only make a collision rarer. A real error, such as a temporary folder that cannot be written, still throws, so the loop does not spin on it.

For the cleanup I put the folder in a small class, `ScratchFolder`, whose destructor removes it. Scope exit then covers the normal end, a fatal assertion and an exception that GoogleTest catches. Moving the loops into a helper function and cleaning up after the call would handle fatal assertions, but not exceptions. The object is declared before the two inspectors, so it is destroyed after them, and the output stream is closed well before that.

A destructor should not throw, so I use the `std::error_code` overload of `remove_all`. Dropping the error would lose something, because today a failed removal throws and fails the test. I therefore pass the error to `EXPECT_FALSE`, which is a non-fatal assertion and safe to use in a destructor, and I add the path and the system's message. The class is not copyable, since two owners would both try to remove the same folder.

The write needs its own check. If an 8 MiB image meets a disk with 3 MiB free, the stream sets an error flag, the block ends, and the loop over the truncation lengths starts on a short file. That loop probably resizes the file first to its longest length, which would fill the gap with zeros, and the test would then report that the policies disagree. With the new lines, `out.close()` flushes the buffered bytes and `ASSERT_TRUE(out.good())` stops the test with the path in its message. The explicit close matters, because an error in the final flush would otherwise be lost in the stream's destructor. The assertion may be fatal because the folder now cleans up after itself.

No library behaviour changes, so there is no separate test to write. What the existing test should keep pinning down is the agreement of the policies on the same bytes, and its comparisons are untouched. By hand, it is worth forcing a fatal assertion inside the shape loop and checking that no `read_policy_test_` folder remains, then starting two runs side by side.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspect/inspect_opened.h"
@@ -191,24 +192,48 @@
   return {lengths.rbegin(), lengths.rend()};  // longest first
 }
 
+// A new folder under the system's temporary folder, removed with all it holds at the end of the
+// object's scope, so also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that already exists, so a name that another run
+    // holds or left behind is passed over, and no two runs share a folder.
+    do {
+      path_ = parent / ("read_policy_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ReadPolicy, TruncatedAtEveryBoundaryTheTwoPoliciesAgreeInMemoryAndByFile) {
-  // The folder name joins the run's random seed with this variable's address, so that separate
-  // runs are kept out of each other's folders.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("read_policy_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-       std::to_string(reinterpret_cast<std::uintptr_t>(&folder)));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   vhdx_inspect::Inspector examined;
   vhdx_inspect::Inspector whole(ReadPolicy::kWholeRegions);
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const PluginImage image = Sample(shape);
-    const std::string path = (folder / "image.vhdx").string();
+    const std::string path = (folder.path() / "image.vhdx").string();
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(image.bytes().data()),
                 static_cast<std::streamsize>(image.bytes().size()));
+      // Closing flushes the last bytes, so a write that fails only then is seen here too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     for (const std::uint64_t length : TruncationLengths(image)) {
       SCOPED_TRACE(length);
@@ -232,7 +257,6 @@
       }
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
